Building the triangle grid costs more than it needs to on a large TIN. Every record's search-side box is worked out from the scattered point records three times, its cell range is computed twice, and the cell starts are moved back in an extra sweep after the lists are filled. The grid has to be rebuilt after each change of the TIN, so this cost recurs. Make the build cheaper while keeping the same grid, the same records in ascending order in each cell, and the same false result when memory runs out. A moderate amount of temporary memory is acceptable.

Build goes over the records three times. The first walk finds the extent and the count that the grid is sized from. After that, the loop over pass runs the same record walk twice, once to count the entries of each cell and once to write them. In all three walks, takes calls RecordBox, and the two passes then call CellX and CellY twice each to turn the box into a range of columns and rows.

The cost comes mostly from where the data lies. RecordBox needs the three corner points of a record, and those point records can be anywhere in the point array. On a large TIN each call therefore probably means several cache misses, and the cell arithmetic adds divisions on top. The second pass repeats all of it for an answer that the first pass already had and threw away.

The first walk has to stay. The cell size and the origin depend on the extent of all the boxes, so no box can be mapped to cells until every box has been seen. What I can remove is the third walk over the TIN: once the grid is sized, the range of cells of each taken record is fixed, and the counting walk can keep it for the fill.

I considered keeping the boxes from the first walk instead, which would bring the geometry down to one walk. A Box is four doubles, so with the record number it takes 40 bytes per record after alignment, and the peak memory on a large TIN would grow noticeably. A cell range is much smaller. With a 32-bit record number and four 16-bit cell numbers, an entry is 12 bytes, and it replaces the walk that is easiest to avoid. I prefer that balance.

Sixteen bits are enough because of the cell size itself. It is never less than side / 4096, and neither w nor h exceeds side, so the quotient that gives the number of columns or rows is at most 4096 and the highest index is 4096. I give that 4096 a name and put a static_assert beside the range type. Anyone who later allows a finer grid then gets a compile error before the cell numbers can be cut short. The cell size keeps its value, because the constant converts to the same double.

The second piece of waste is in how the starts are handled. Today the records of cell c are counted into m_start[c + 1], the running sum makes m_start[c] the first slot of the cell, and the fill advances that value with each entry. When the fill ends, every start has moved to the start of the next cell, so another loop moves the whole array back. That loop touches every cell whatever the records do.

Filling from the other end removes that repair. If cell c is counted into m_start[c], the running sum leaves the end of cell c there. The fill then goes through the kept ranges from the last record to the first and decrements the value before each write. Each cell's decrements add up to its own count, so m_start[c] finishes at the first slot of the cell. The extra last entry receives no counts, so it holds the total from the running sum on, and m_start.back() still gives the size of m_records.

The order within a cell matters. Find takes the first non-hole match, and ForEachCandidate promises ascending records, so both rely on it. The ranges are stored in ascending record order. Reading them backwards puts the highest record in the last slot of each cell and works down, which gives the same ascending lists that the forward fill gives today. A backward fill over a forward list is the essential pairing here: walking the ranges forwards with decrements would reverse every list.

A small case shows the equivalence. Take one row of three columns, with record 1 covering columns 0 and 1 and record 2 covering columns 1 and 2. The present counts are 0, 1, 2, 1, the sum gives 0, 1, 3, 4, and the fill writes 1, 1, 2, 2 into m_records. It leaves the starts at 1, 3, 4, 4, and the final loop shifts them back to 0, 1, 3, 4. With the new counting, the counts are 1, 2, 1, 0 and the sum is 1, 3, 4, 4. Record 2 goes into slots 2 and 3 and record 1 into slots 0 and 1, so m_records is again 1, 1, 2, 2 and the starts end at 0, 1, 3, 4 without a shift.

The sizing example in the comments shows the amount of work. With w 100, h 50 and 200 records the cell size is 5, and the grid has 21 columns and 11 rows, that is 231 cells. The present code calls RecordBox 600 times for those 200 records when no mask is given, and CellX and CellY 1600 times together. The new code needs 400 and 800 calls, plus 2400 bytes of ranges, and the 231 moves at the end disappear. A box from 12 to 18 in x and from 3 to 9 in y, measured from the grid's origin, is kept as columns 2 to 3 and rows 0 to 1. Both the counting and the fill turn that into cells 2, 3, 23 and 24.

The mask needs no special handling. The counting walk still asks takes, so only marked records with a usable box get a range, and the fill sees just those. The volume code builds with a mask and the drawing drape builds without one, and both go through the same path. I reserve the ranges from count, so the vector should not reallocate while it grows, even when the mask selects only part of the TIN.

Memory is the one thing a caller could notice. The ranges are an additional allocation that lives until the fill is done, so Build can now run out slightly earlier than before. I declare the vector inside the try block, so a std::bad_alloc from it reaches the same handler as one from m_start or m_records. The caller gets false and a grid without columns, which is what the header already says about missing work memory. The ranges are freed when the block is left, so the finished grid is no larger than today.

I leave Find and CellX and CellY alone. Replacing the division by a multiplication with a stored inverse would be tempting, but it could put a coordinate on a cell boundary into a different cell, and it would need another member. The two loops over a range share one small helper, so the counting and the fill cannot disagree about which cells a range covers.

Tests should pin down the results, since nothing in the answers may move. The most useful check compares Find with FindTinGroundFirst at many places, including corners and edges shared by several triangles, where a wrong list order would return another record. A second check should collect the records from ForEachCandidate and expect them in ascending order, both with and without a mask. A TIN with one very long, thin extent would also exercise the highest cell numbers. The saving in time should be measured on a large TIN, because I derive it here from the work that is dropped.

@@ -2,7 +2,9 @@
  * Indexes the TIN's edge records by the triangle on each record's search side, so that a place can
  * be mapped to the triangle containing it without scanning every record. Build must run again
  * whenever g_tinEdges changes. It lays a uniform grid over the boxes of those triangles and lists,
- * for each cell, the records whose slightly widened box overlaps that cell. Find reads g_tinEdges
+ * for each cell, the records whose slightly widened box overlaps that cell. Build walks the TIN
+ * twice, for the extent of the grid and for the cells of each box, and fills the lists from the
+ * cells it kept. Find reads g_tinEdges
  * and g_points directly through those lists. It returns the first non-hole triangle that contains
  * the place, and falls back to the first hole record only when no other triangle contains it.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "model/holes.h"
@@ -22,6 +25,27 @@
 struct Box {
     double minX, minY, maxX, maxY;
 };
+
+// A cell is never smaller than the longer side of the grid divided by this, so the column
+// and row numbers run from 0 to this value at most.
+constexpr int32_t kMaxSideCells = 4096;
+
+// The cells that a record's box overlaps, bounds included. Kept small, as Build holds one
+// for each record it takes.
+struct CellSpan {
+    int32_t record;
+    int16_t firstColumn, lastColumn, firstRow, lastRow;
+};
+static_assert(kMaxSideCells <= std::numeric_limits<int16_t>::max(), "a cell number must fit in CellSpan");
+
+// Calls visit(cell) for each cell of the span, row by row, in a grid of `columns` columns.
+template <typename Visit>
+void ForEachCell(const CellSpan& span, int64_t columns, Visit visit) {
+    for (int64_t r = span.firstRow; r <= span.lastRow; ++r) {
+        const int64_t rowStart = r * columns;
+        for (int64_t c = span.firstColumn; c <= span.lastColumn; ++c) visit(static_cast<size_t>(rowStart + c));
+    }
+}
 
 // The box of a record's search-side triangle; false when a corner is not a point or
 // not a finite place.
@@ -68,6 +92,8 @@
         mask ? std::min<int32_t>(g_tinEdgeCount, static_cast<int32_t>(mask->size()) - 1) : g_tinEdgeCount;
     auto takes = [&](int32_t i, Box& b) { return (!mask || (*mask)[i]) && RecordBox(g_tinEdges[i], b); };
     int64_t count = 0;
+    // This walk finds the extent of the grid and the number of records taken. The cells of a box
+    // are not known before it ends, so they need a walk of their own.
     Box all{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
     for (int32_t i = 1; i <= last; ++i) {
         Box b;
@@ -83,7 +109,8 @@
     const double cells = std::clamp(static_cast<double>(count), 1.0, 4.0e6);
     // For example, w 100, h 50 and count 200 give sqrt(5000 / 200) = 5. That is well above side /
     // 4096 ≈ 0.024, so the grid has 21 columns and 11 rows.
-    m_cellSize = std::max(std::sqrt(std::max(w, side * 1e-3) * std::max(h, side * 1e-3) / cells), side / 4096);
+    m_cellSize = std::max(std::sqrt(std::max(w, side * 1e-3) * std::max(h, side * 1e-3) / cells),
+                          side / kMaxSideCells);
     m_minX = all.minX;
     m_minY = all.minY;
     m_maxX = all.maxX;
@@ -91,33 +118,28 @@
     m_columns = std::max<int64_t>(1, static_cast<int64_t>(w / m_cellSize) + 1);
     m_rows = std::max<int64_t>(1, static_cast<int64_t>(h / m_cellSize) + 1);
     try {
-        // The array holds one entry more than there are cells. Pass 0 counts the records of cell c
-        // into [c + 1], so that the prefix sum turns [c] into the first slot of cell c.
+        // The cells of each taken record, ascending by record, so that the fill reads neither the
+        // TIN nor the points again.
+        std::vector<CellSpan> spans;
+        spans.reserve(static_cast<size_t>(count));
+        // The array holds one entry more than there are cells. The records of cell c are counted
+        // into [c], so that the prefix sum turns [c] into the end of cell c. Nothing is counted
+        // into the extra entry, which therefore becomes the total.
         m_start.assign(static_cast<size_t>(m_columns * m_rows + 1), 0);
-        for (int pass = 0; pass < 2; ++pass) {
-            for (int32_t i = 1; i <= last; ++i) {
-                Box b;
-                if (!takes(i, b)) continue;
-                const int64_t c0 = CellX(b.minX), c1 = CellX(b.maxX);
-                const int64_t r0 = CellY(b.minY), r1 = CellY(b.maxY);
-                for (int64_t r = r0; r <= r1; ++r)
-                    for (int64_t c = c0; c <= c1; ++c) {
-                        const size_t cell = static_cast<size_t>(r * m_columns + c);
-                        if (pass == 0)
-                            ++m_start[cell + 1];
-                        else
-                            m_records[m_start[cell]++] = i;
-                    }
-            }
-            if (pass == 0) {
-                for (size_t k = 1; k < m_start.size(); ++k) m_start[k] += m_start[k - 1];
-                m_records.assign(static_cast<size_t>(m_start.back()), 0);
-            } else {
-                // The fill moved every start to the next cell's; move them back.
-                for (size_t k = m_start.size() - 1; k > 0; --k) m_start[k] = m_start[k - 1];
-                m_start[0] = 0;
-            }
+        for (int32_t i = 1; i <= last; ++i) {
+            Box b;
+            if (!takes(i, b)) continue;
+            const CellSpan span{i, static_cast<int16_t>(CellX(b.minX)), static_cast<int16_t>(CellX(b.maxX)),
+                                static_cast<int16_t>(CellY(b.minY)), static_cast<int16_t>(CellY(b.maxY))};
+            spans.push_back(span);
+            ForEachCell(span, m_columns, [&](size_t cell) { ++m_start[cell]; });
         }
+        for (size_t k = 1; k < m_start.size(); ++k) m_start[k] += m_start[k - 1];
+        m_records.assign(static_cast<size_t>(m_start.back()), 0);
+        // Filled from the last record to the first, each cell from its end down: the records stay
+        // ascending within a cell, and [c] finishes as the first slot of cell c.
+        for (auto span = spans.rbegin(); span != spans.rend(); ++span)
+            ForEachCell(*span, m_columns, [&](size_t cell) { m_records[--m_start[cell]] = span->record; });
     } catch (const std::bad_alloc&) {
         m_columns = m_rows = 0;
         m_start.clear();
